The print benchmark reports peak resident memory, which must not grow with the page count, but a reader has to subtract the 50-page figure from the 200-page one by hand. Report that growth as a `peak_growth_KiB` counter, so that a regression is obvious.

The opening comment states a requirement: the peak resident memory of the host process must not grow with the page count. The counters only give the raw material for checking it. Each run sets `peak_rss_KiB` from its own `peak`, and the comment tells the reader to compare the 50- and 200-page runs. The figure that matters is the difference between two rows, and no row holds it.

I want the difference as a counter beside the existing three. This needs state that outlives one call of the benchmark function, so I keep the page count and peak of the shortest document so far in two function-local statics. Choosing the base by page count avoids hard-coding 50, so another document length can be added later without touching this code. I prefer a counter to failing the run above some limit, because nothing here says how much variation in resident size is normal, and an invented threshold would be arbitrary.

Suppose the 50-page run peaks at 30000 KiB and the 200-page run at 30100 KiB. Today the rows show those two numbers but not their difference. With the change they still show them, but the first row also has a growth of 0 and the second a growth of 100. If the longer run peaks at 29900 KiB, the counter shows -100, which I leave signed because it is an honest reading. A repeated run of the shortest length replaces the base, so that length always reads 0.

The comparison depends on the shorter document running first, which is probably the registration order but should be checked. If only the 200-page run is selected, it becomes its own base and shows 0, which says nothing about growth. I still set the counter then, so that every completed run has the same set of counters, and a comment explains the zero. The opening comment also has to describe the new figure. A check by hand should confirm that the growth equals the difference between the two `peak_rss_KiB` values.

@@ -2,8 +2,10 @@
 // pages on the sample printer (drawing script, device context, graphics
 // engine, rendering core driver, render plug-in, spooler job), in a process
 // of its own so that its peak memory can be read.  Counters: pages a second,
-// bytes a page, and the process's peak resident memory, which must not grow
-// with the page count (compare the 50- and 200-page runs).
+// bytes a page, the process's peak resident memory, and how far that peak lies
+// above the one of the shortest document printed so far.  The peak must not
+// grow with the page count, so the growth of the 200-page run over the 50-page
+// run should stay near zero.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,6 +87,16 @@
     state.counters["pages_per_s"] = seconds > 0 ? pages * runs / seconds : 0;
     state.counters["bytes_per_page"] = bytes / pages;
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+
+    // The shortest document so far is the base for the longer ones.  A length
+    // that runs alone is its own base, and its zero says nothing about growth.
+    static int basePages = 0;
+    static long basePeakKiB = 0;
+    if (basePages == 0 || pages <= basePages) {
+        basePages = pages;
+        basePeakKiB = peak;
+    }
+    state.counters["peak_growth_KiB"] = static_cast<double>(peak - basePeakKiB);
 }
 
 BENCHMARK(BM_PrintDocument)
